The tests for where a user package's card image goes are thin on the rule that keeps an image extracted today and deletes one from another day. The only stale log they try differs from now in the year, so a check that ignored month or day would still pass. The rule is tried for a portable copy only, although an installed program keeps its image in the user's cache folder. Please cover the day, month, year and time of day for both layouts, and a log written by the program's own log writer. Existing checks must stay as strict as they are.

PrepareUserRootTest protects a rule that matters to the driver: when a user package is prepared, an image extracted earlier today is kept, and an image whose log carries another date is deleted. A mistake in one direction throws away work finished an hour ago. A mistake in the other direction mixes old map files into a new card. The tests therefore need to pin down where the line between today and another day lies.

At present each case carries logAgeInDays, and the name promises more than the test does. The value -1 writes no log, 0 writes a log with the present time, and any positive value subtracts one from wYear. The comment beside that code admits it, saying that 365 just means an earlier day. A case with an age of 1 would produce exactly the same log as 365, so the field cannot express yesterday at all.

An example shows the gap. Suppose the test runs on 17 May 2024. The case with 365 writes a log dated 17 May 2023, and the image must go. The case with 0 writes 17 May 2024, and the image must stay. Code that compared only the years would give the right answer in both cases, and also when there is no log. Comparing wMonth and wDay could disappear from the program without any of the three cases noticing.

I want each case to say which part of the logged time differs from now. LogDate does that, and LoggedTime turns a value into a SystemTime by changing at most one field of the present local time. On the same 17 May 2024, AnotherDay gives 1 May 2024 and AnotherMonth gives 17 January 2024. Both require the image to be deleted, so a comparison that looks only at the year now fails. Changing one field at a time also means that a failure points to the field that was not compared.

The replacement values need some care at the ends of the calendar. Subtracting one from wDay would give day 0 on the first of a month, and subtracting one from wMonth in January would give month 0. I use the 1st as the other day, or the 2nd when today is the 1st, because both exist in every month. For the month I use January, or March when it is January now. Both have 31 days, so the present day number is valid in either.

Some of these dates can lie ahead of today, for instance March when the test runs in January. That is consistent with the rule, since IsLogStale is documented as asking whether the log exists and is not from today, not whether it is older. I add LaterYear to make this explicit, because a clock that was wrong during the earlier run and has been corrected since can leave such a log. The name of the test speaks of an earlier day, which would no longer describe its cases, so it becomes DeletesAnImageLoggedOnAnotherDayOnly.

The opposite mistake deserves a case too. A comparison of the whole SystemTime would reject a log from this morning. The present case for today takes the time just before the call, so it is too close to now to show that reliably. TodayAtAnotherHour moves wHour by 12 modulo 24 and leaves the date alone: 09:00 becomes 21:00 and 15:00 becomes 03:00. The image must be kept in both situations, because only year, month and day count according to the description of ReadLogDate.

The second gap is the layout. The parameterised test never sets Layout, so it runs with the default, which is Portable. The test for an installed program does call PrepareExtractRoot with PackageKind::User, but after that call it checks only ExtractRoot. Nothing says whether an old user image in the cache is kept or deleted. If the log were looked up beside the program instead of in the cache, an old image would survive there and these tests would still pass.

I therefore make the layout part of UserRootCase and run the same dates for both layouts. For Portable the root is the exe folder, and for Installed it is the program's folder below XDG_CACHE_HOME, the location the existing installed test already expects. The image, USER.rar and the log all go into that root. The expected ExtractRoot becomes WindowsFolder(root), which for a portable copy is the same text as state.ExeFolder, so that check loses nothing.

A second, separate test for the installed layout would be possible, but it would repeat the set-up and could drift away from the portable cases. A combined generator over layouts and dates would be shorter, but the expected result would then have to be computed in the test, which means writing the rule a second time. A plain table with a name, a layout, a date and imageKept keeps every expectation readable. Fourteen rows are still easy to scan.

The environment variable is set for the portable rows as well, to an empty temporary folder. This lets the test assert that the folder belonging to the other layout stays empty: the cache for a portable copy, and the exe folder for an installed program. In the existing installed test I add the matching checks after the call for a user package, namely that the downloaded archive is still there and that the exe folder is still empty.

All of these rows that have a log use one that the test encodes and writes itself, under the name kDecompressLogName. That leaves open whether PrepareExtractRoot looks for the file in the place where WriteLog puts it. One more test closes that loop: it prepares once so that ExtractRoot is set, lets WriteLog write today's log, and expects the image to survive a second preparation. It then replaces the log with one from another day and expects the image to be gone. WriteLog fails silently by contract, so the test asserts that the file exists after each write. I also remove the first log before the second write, so the test does not rest on how an existing log is overwritten.

I deliberately leave some things unasserted. I do not check whether a stale log itself remains after the image has been deleted, because the contract of PrepareExtractRoot does not mention it. I also do not check WorkFolder for a user package, for the same reason. A midnight that falls between taking the time and calling the function could still upset a case, but the present test carries the same small risk, and removing it would need a way to pass the time into PrepareExtractRoot.

Nothing in the program changes, since the new expectations follow from the documented behaviour of PrepareExtractRoot, IsLogStale and WriteLog. The test now names ProgramLayout and WizardState more prominently and does its date arithmetic in uint16_t, so it should include the headers for these directly. The remaining names it needs come from headers it includes already. The case names now start with the layout, so a failure shows at once which layout and which part of the date went wrong.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/program_layout.h"
+#include "app/wizard_state.h"
 #include "extract/decompress_log.h"
 #include "extract/decompress_session.h"
 #include "extract_test_support.h"
@@ -94,45 +97,131 @@
     // folder itself rather than the download subfolder.
     ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
     EXPECT_EQ(state.ExtractRoot, WindowsFolder(cache.path() + "/quorva"));
+    // The user package touches neither the downloaded archive nor the exe folder.
+    EXPECT_TRUE(fs::exists(cache.path() + "/quorva/更新精靈/MAP.part1.rar"));
+    EXPECT_TRUE(TreeOf(exe.path()).empty());
+}
+
+// The time in the log of the previous extraction: the present local time with at most one field
+// changed, or no log at all.
+enum class LogDate {
+    None,
+    Today,
+    TodayAtAnotherHour,
+    AnotherDay,
+    AnotherMonth,
+    EarlierYear,
+    LaterYear,
+};
+
+platform::SystemTime LoggedTime(LogDate date) {
+    platform::SystemTime logged = platform::GetLocalTime();
+    switch (date) {
+        case LogDate::None:
+        case LogDate::Today:
+            break;
+        case LogDate::TodayAtAnotherHour:
+            logged.wHour = static_cast<uint16_t>((logged.wHour + 12) % 24);
+            break;
+        case LogDate::AnotherDay:
+            // The 1st and the 2nd exist in every month.
+            logged.wDay = static_cast<uint16_t>(logged.wDay == 1 ? 2 : 1);
+            break;
+        case LogDate::AnotherMonth:
+            // January and March both have 31 days, so today's day number is valid in either.
+            logged.wMonth = static_cast<uint16_t>(logged.wMonth == 1 ? 3 : 1);
+            break;
+        case LogDate::EarlierYear:
+            logged.wYear = static_cast<uint16_t>(logged.wYear - 1);
+            break;
+        case LogDate::LaterYear:
+            logged.wYear = static_cast<uint16_t>(logged.wYear + 1);
+            break;
+    }
+    return logged;
 }
 
 struct UserRootCase {
     const char* name;
-    int logAgeInDays;  // -1: no log
+    ProgramLayout layout;
+    LogDate logDate;
     bool imageKept;
 };
 
 class PrepareUserRootTest : public ::testing::TestWithParam<UserRootCase> {};
 
-TEST_P(PrepareUserRootTest, DeletesAnImageFromAnEarlierDayOnly) {
-    TestFolder exe;
-    MakeTree(exe.path(), {"SDCard/KT_Way/old.dat", "USER.rar"});
-    WizardState state;
-    state.SDCardFolder = "SDCard";
-    state.ExeFolder = WindowsFolder(exe.path());
-    if (GetParam().logAgeInDays >= 0) {
-        platform::SystemTime logged = platform::GetLocalTime();
-        if (GetParam().logAgeInDays > 0) {
-            // Any positive age only moves the log one year back, so 365 just means "an earlier
-            // day".
-            logged.wYear = static_cast<uint16_t>(logged.wYear - 1);
-        }
-        // The log file beside the exe holds the time of the previous extraction, which the call
+TEST_P(PrepareUserRootTest, DeletesAnImageLoggedOnAnotherDayOnly) {
+    TestFolder exe;
+    TestFolder cache;
+    ScopedEnvironment xdg("XDG_CACHE_HOME", cache.path());
+    const bool installed = GetParam().layout == ProgramLayout::Installed;
+    // A portable copy keeps the user image beside the exe, an installed program in the cache.
+    const std::string root = installed ? cache.path() + "/quorva" : exe.path();
+    const std::string otherFolder = installed ? exe.path() : cache.path();
+    fs::create_directories(root);
+    MakeTree(root, {"SDCard/KT_Way/old.dat", "USER.rar"});
+    WizardState state;
+    state.Layout = GetParam().layout;
+    state.SDCardFolder = "SDCard";
+    state.ExeFolder = WindowsFolder(exe.path());
+    if (GetParam().logDate != LogDate::None) {
+        // The log file in the root holds the time of the previous extraction, which the call
         // compares with today.
-        WriteAll(exe.path() + "/decompress_log.dat", EncodeDecompressLog(logged, 2014, 3));
-    }
-    ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
-    // For a user package, the root is the exe folder itself.
-    EXPECT_EQ(state.ExtractRoot, state.ExeFolder);
-    EXPECT_EQ(fs::exists(exe.path() + "/SDCard/KT_Way/old.dat"), GetParam().imageKept);
+        WriteAll(root + "/" + kDecompressLogName,
+                 EncodeDecompressLog(LoggedTime(GetParam().logDate), 2014, 3));
+    }
+    ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
+    // For a user package, the root is the layout's folder itself, not a download subfolder.
+    EXPECT_EQ(state.ExtractRoot, WindowsFolder(root));
+    EXPECT_EQ(fs::exists(root + "/SDCard/KT_Way/old.dat"), GetParam().imageKept);
     // The user archive stays in every case.
-    EXPECT_TRUE(fs::exists(exe.path() + "/USER.rar"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrepareUserRootTest,
-                         ::testing::Values(UserRootCase{"NoLog", -1, true},
-                                           UserRootCase{"LogFromToday", 0, true},
-                                           UserRootCase{"LogFromAnEarlierDay", 365, false}),
+    EXPECT_TRUE(fs::exists(root + "/USER.rar"));
+    // Nothing is made in the folder that belongs to the other layout.
+    EXPECT_TRUE(TreeOf(otherFolder).empty());
+}
+
+// The log comes from the program's own writer here, so both sides must agree on its place.
+TEST(PrepareExtractRoot, UserImageIsJudgedByTheLogThatWriteLogLeaves) {
+    TestFolder exe;
+    MakeTree(exe.path(), {"SDCard/KT_Way/old.dat"});
+    const std::string image = exe.path() + "/SDCard/KT_Way/old.dat";
+    const std::string log = exe.path() + "/" + kDecompressLogName;
+    WizardState state;
+    state.SDCardFolder = "SDCard";
+    state.ExeFolder = WindowsFolder(exe.path());
+    // The first call sets ExtractRoot, which is where WriteLog puts the log.
+    ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
+    WriteLog(state, 0, LoggedTime(LogDate::Today));
+    // WriteLog fails silently, so look for the file.
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
+    EXPECT_TRUE(fs::exists(image));
+
+    fs::remove(log);
+    WriteLog(state, 0, LoggedTime(LogDate::AnotherDay));
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_TRUE(PrepareExtractRoot(state, PackageKind::User));
+    EXPECT_FALSE(fs::exists(image));
+}
+
+constexpr UserRootCase kUserRootCases[] = {
+    {"PortableNoLog", ProgramLayout::Portable, LogDate::None, true},
+    {"PortableToday", ProgramLayout::Portable, LogDate::Today, true},
+    {"PortableAnotherHour", ProgramLayout::Portable, LogDate::TodayAtAnotherHour, true},
+    {"PortableAnotherDay", ProgramLayout::Portable, LogDate::AnotherDay, false},
+    {"PortableAnotherMonth", ProgramLayout::Portable, LogDate::AnotherMonth, false},
+    {"PortableEarlierYear", ProgramLayout::Portable, LogDate::EarlierYear, false},
+    {"PortableLaterYear", ProgramLayout::Portable, LogDate::LaterYear, false},
+    {"InstalledNoLog", ProgramLayout::Installed, LogDate::None, true},
+    {"InstalledToday", ProgramLayout::Installed, LogDate::Today, true},
+    {"InstalledAnotherHour", ProgramLayout::Installed, LogDate::TodayAtAnotherHour, true},
+    {"InstalledAnotherDay", ProgramLayout::Installed, LogDate::AnotherDay, false},
+    {"InstalledAnotherMonth", ProgramLayout::Installed, LogDate::AnotherMonth, false},
+    {"InstalledEarlierYear", ProgramLayout::Installed, LogDate::EarlierYear, false},
+    {"InstalledLaterYear", ProgramLayout::Installed, LogDate::LaterYear, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareUserRootTest, ::testing::ValuesIn(kUserRootCases),
                          [](const ::testing::TestParamInfo<UserRootCase>& testInfo) {
                              // The case's name field becomes the test name suffix.
                              return testInfo.param.name;
